Putting a menu together reallocates and copies the entry list repeatedly as popups are joined, and can leave unused capacity in the finished list. Building a menu should allocate its entry list once, at the right size, with the same entries in the same order.

Build starts from an empty Items and appends to it popup by popup: an entry that opens the popup, the items of its parts, and an MF_END entry that closes it. One more MF_END closes the menu bar. Nothing tells the vector how long the result will be, so it outgrows its buffer several times, and each time it allocates a larger one and copies across everything gathered so far. The final buffer is usually larger than the menu needs, and that slack stays for as long as the returned list does.

The final length is known before the first append, because every Popup points at lists that are already complete. A popup takes its items plus two marker entries, and the menu adds one. I put the per-popup count on Popup, next to parts, and let Build sum the counts and call reserve once. Calling reserve inside the loop for each popup would still reallocate per popup and could even defeat the vector's geometric growth. Calling shrink_to_fit at the end would remove the slack, but at the price of one more allocation and copy. A member function without a constructor leaves Popup an aggregate, so the braced initialisers keep working.

The menu with just the Help popup, from the comment above Build, has four entries. With a vector that doubles, its capacity now goes 1, 2, 4, which is three allocations. With the count, EntryCount gives 3, the total is 4, and there is one allocation. A menu with a single ten-item popup has 13 entries. Today it typically goes through capacities 1, 11 and 22 and ends with nine unused slots, whereas the new code reserves 13 at once.

The appends themselves stay as they are, so contents and order do not change. If the count ever fell out of step with the markers, the vector would merely grow again or keep some slack, and the menu would still be correct. A test should therefore pin down the entries and their number, not the capacity. Build probably runs only at start-up, so I expect a modest gain.

@@ -159,13 +159,27 @@
     // The lists are joined in this order, which is how one Edit popup is made from a head and a
     // tail.
     std::initializer_list<const Items*> parts;
+
+    // The room the popup takes in a built menu: its items, the entry that opens it and the entry
+    // that closes it.
+    Items::size_type EntryCount() const {
+        Items::size_type count = 2;
+        for (const Items* part : parts) count += part->size();
+        return count;
+    }
 };
 
 // Flattens the popups into one list in which nesting is shown by markers: an MF_POPUP entry opens
 // a popup and an MF_END entry closes it. A menu with just the Help popup would become four
 // entries: the popup, "&About...", the popup's end and the menu's end.
 Items Build(std::initializer_list<Popup> popups) {
+    // The length is known beforehand, so the list is allocated once instead of growing popup by
+    // popup, and no spare capacity is kept for as long as the menu lives.
+    Items::size_type entryCount = 1;
+    for (const Popup& popup : popups) entryCount += popup.EntryCount();
+
     Items menu;
+    menu.reserve(entryCount);
     for (const Popup& popup : popups) {
         // A popup has no command of its own, so its id is 0. The extra flags are MF_HELP for Help
         // and 0 for the others.
@@ -175,7 +189,8 @@
         // reused without marking their last items.
         menu.push_back({MF_END, 0, nullptr});
     }
-    // Closes the menu bar itself; it comes on top of the end of the last popup.
+    // Closes the menu bar itself; it comes on top of the end of the last popup, and is the one
+    // entry that entryCount starts from.
     menu.push_back({MF_END, 0, nullptr});
     return menu;
 }
